The bit positions of the 16-bit pixel layouts are spelled out separately in ReadPixel and WritePixel, as unrelated shifts, masks and multipliers, and SaveBmp repeats the 5-6-5 fields as literal colour masks. Nothing keeps these descriptions in agreement, so a slip in one of them silently gives wrong colours. Each of the three 16-bit layouts should have its channel fields stated in a single place that reading, writing and the BMP masks all rely on, and a field set that overlaps or leaves bits unused should not build. Converted pixels and saved files must stay exactly as they are.

ReadPixel and WritePixel are two halves of the same knowledge. For layouts 2, 3 and 4, the reader shifts a field down, masks it and multiplies it up to the 16-bit scale, while the writer cuts a channel down and shifts it into place. Both need the position and the width of each channel, and each states them in its own form.

The forms are different enough that agreement is hard to check by eye. For layout 3, red is read as `(w >> 10 & 0x1F) * 0x842u` and written as `(c.r >> 11) << 10`. The 10 appears in both, but the width of 5 bits is hidden in the mask 0x1F, in the multiplier 0x842 and in the shift by 11. The same holds for the green channel of each of the three word layouts.

There is also a third statement. When bit fields are in use, SaveBmp writes 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62 of the header. Those are the masks of layout 4, and they tell any program that opens the file how to read words that this code treats with its own shifts. If the two ever disagreed, the BMP would show wrong colours while conversions inside the program still looked right.

So I want one description per word layout, consisting of a shift and a bit count for red, green, blue and alpha. Everything else follows from those two numbers. The mask of a field is its largest value shifted into place, and narrowing a channel is a right shift by 16 minus the bit count, followed by a left shift to the position.

The multiplier also follows, which I have to verify because the results must not change. The candidate is 0xFFFF divided by the largest field value, rounded down. For 4 bits that is 65535 / 15 = 4369, which is 0x1111. For 5 bits it is 65535 / 31 = 2114, which is 0x842, and for 6 bits it is 65535 / 63 = 1040, which is 0x410. For one bit it is 0xFFFF, which is the full-or-none alpha of layout 3. All four are the factors in use today, so the formula replaces them without moving any value.

Layout 4 has no alpha, and the reader must still report it as opaque. I represent the missing channel as a field of zero bits. Reading such a field gives 0xFFFF, as the present `case 4` does. Writing it shifts a channel right by 16, and because a channel runs from 0 to 0xFFFF the result is 0, so alpha is dropped as it is now. The scale needs a guard for this case, because the largest value of a zero-bit field is 0 and cannot be a divisor.

A concrete word shows the reading side. Take 0x07E0 in layout 4, which is full green. The present lines give red 0, green 63 * 1040 = 65520, blue 0 and alpha 0xFFFF. With the shared description, green has shift 5 and 6 bits, so the field is 63, the scale is 1040 and the channel is again 65520. Red and blue come out as 0, and the absent alpha gives 0xFFFF.

For the writing side, take all three colours at 0x8080. Today red becomes 16 << 11, green becomes 32 << 5 and blue becomes 16, so the word is 0x8410. Narrowing by the fields shifts red and blue right by 11 and green right by 10, and then places them at 11, 0 and 5, which gives the same 0x8410. The two bytes are still stored low byte first, because the lines that store them stay as they are.

I considered putting all six layouts into the same description, since the byte layouts could be seen as 8-bit fields of a 24- or 32-bit word. I decide against it. Layouts 0, 1 and 5 differ only in byte order and in whether they have an alpha byte, and their cases are already plain byte moves that can be read at a glance. Forcing them through shifts would need loads and stores of varying length and would make the simple cases harder to follow. The real duplication is in the word layouts.

Another option is to keep the two switches and only name the literals, with a constant for each mask and multiplier. That would give many more names, and nothing would tie the multiplier of a field to its width, or the reader's shift to the writer's. Deriving those values from one pair of numbers removes the chance of disagreement instead of labelling it.

A single source does introduce one new risk. A wrong shift would now affect reading and writing alike, so a round trip through the same layout could still look correct. For that reason I add a static_assert that the masks of each layout cover the 16-bit word exactly. It requires both the union and the sum of the four masks to be 0xFFFF, and together those conditions rule out overlaps and gaps. It cannot catch two fields of equal width that are exchanged, such as red and blue, so tests with fixed values are still needed.

On cost, the scale and the largest value are computed when the table is built, so no division happens per pixel. The shifts become values loaded from the table instead of constants in the code, which may make a 16-bit conversion slightly slower, though I have not measured it. View captures set their bitmaps up as FormatA8R8G8B8 and save them in that format, so their own pixels never use the word fields.

SaveBmp takes the three masks from the entry for the layout of m_Format, at the same offsets and in the same order. The bit-field branch is meant for R5G6B5, so the entry is that of layout 4. Its red is 31 << 11 = 0xF800, its green is 63 << 5 = 0x07E0 and its blue is 0x001F, so the header bytes are identical. The lookup subtracts 2 from the layout index and is valid only for layouts 2 to 4, which the three case labels guarantee in the pixel functions and the R5G6B5 condition guarantees here.

Tests should pin values, not only round trips. Useful ones read a word with a single full field in each channel of each 16-bit layout, so that an exchange of red and blue shows up, and write 0x8080 channels into layout 4 expecting 0x8410. One more should check the alpha threshold of layout 3, where 0x8000 sets the bit and 0x7FFF does not. For the BMP header, the test should compare the twelve mask bytes with literal numbers, because comparing them with the shared fields would prove nothing.

@@ -5,7 +5,8 @@
  * without a faster path. SaveJpeg checks the bitmap and passes it to CompressJpeg, which runs
  * libjpeg with a destination that writes to the XStream and an error manager that jumps back
  * instead of exiting, and then turns the result code into a thrown text. SaveBmp builds the 54- or
- * 66-byte header itself and pads each row to 4 bytes.
+ * 66-byte header itself and pads each row to 4 bytes. The channel fields of the three 16-bit
+ * layouts stand in one table, shared by the pixel conversion and the colour masks of that header.
  */
 #include "Engine/Views/XBitmap.h"
 
@@ -42,6 +43,55 @@
     return code >> 28;
 }
 
+// ---- The channel fields of the 16-bit layouts ---------------------------------------------------
+
+struct Field
+{
+    unsigned shift, bits;
+    uint32_t max;   // the largest value the field holds
+    uint32_t scale; // the factor that widens the field to 16 bits
+};
+
+struct WordLayout
+{
+    Field r, g, b, a;
+};
+
+constexpr Field MakeField(unsigned shift, unsigned bits)
+{
+    // The scale is 0x1111 for 4 bits, 0x842 for 5, 0x410 for 6 and 0xFFFF for a single bit. A
+    // field of 0 bits stands for a channel the layout does not have.
+    const uint32_t max = (1u << bits) - 1;
+    return {shift, bits, max, max != 0 ? 0xFFFF / max : 0};
+}
+
+constexpr uint32_t FieldMask(const Field& f)
+{
+    return f.max << f.shift;
+}
+
+// Red, green, blue and alpha of layouts 2 (A4R4G4B4), 3 (A1R5G5B5) and 4 (R5G6B5).
+constexpr WordLayout kWordLayouts[3] = {
+    {MakeField(8, 4), MakeField(4, 4), MakeField(0, 4), MakeField(12, 4)},
+    {MakeField(10, 5), MakeField(5, 5), MakeField(0, 5), MakeField(15, 1)},
+    {MakeField(11, 5), MakeField(5, 6), MakeField(0, 5), MakeField(0, 0)},
+};
+
+// Masks whose union and sum are both 0xFFFF neither overlap nor leave a gap.
+constexpr bool FillsWord(const WordLayout& f)
+{
+    return (FieldMask(f.r) | FieldMask(f.g) | FieldMask(f.b) | FieldMask(f.a)) == 0xFFFF &&
+           FieldMask(f.r) + FieldMask(f.g) + FieldMask(f.b) + FieldMask(f.a) == 0xFFFF;
+}
+static_assert(FillsWord(kWordLayouts[0]) && FillsWord(kWordLayouts[1]) && FillsWord(kWordLayouts[2]),
+              "the fields of a 16-bit layout cover the word exactly once");
+
+// Only for layouts 2 to 4.
+const WordLayout& WordLayoutOf(unsigned layout)
+{
+    return kWordLayouts[layout - 2];
+}
+
 // ---- Row conversion: four channels on a 16-bit scale --------------------------------------------
 
 struct Wide
@@ -49,6 +99,18 @@
     // Each channel runs from 0 to 0xFFFF, so layouts of any depth meet on one scale.
     uint32_t r, g, b, a;
 };
+
+// A channel the layout does not have reads as 0xFFFF, which makes a missing alpha opaque.
+uint32_t Widen(uint32_t word, const Field& f)
+{
+    return f.bits == 0 ? 0xFFFF : (word >> f.shift & f.max) * f.scale;
+}
+
+// Keeps the top bits of the channel; a field of 0 bits gives 0.
+uint32_t Narrow(uint32_t channel, const Field& f)
+{
+    return (channel >> (16 - f.bits)) << f.shift;
+}
 
 Wide ReadPixel(unsigned layout, const uint8_t* p)
 {
@@ -61,23 +123,13 @@
     case 1:
         return {p[2] * 257u, p[1] * 257u, p[0] * 257u, 0xFFFF};
     case 2:
-    {
-        uint32_t w = p[0] | p[1] << 8;
-        // A 4-bit field times 0x1111 repeats the nibble: 0xF gives 0xFFFF.
-        return {(w >> 8 & 0xF) * 0x1111u, (w >> 4 & 0xF) * 0x1111u, (w & 0xF) * 0x1111u, (w >> 12) * 0x1111u};
-    }
     case 3:
-    {
-        uint32_t w = p[0] | p[1] << 8;
-        // A 5-bit field times 0x842 (2114) tops out at 31 * 2114 = 65534. The single alpha bit
-        // gives either full alpha or none.
-        return {(w >> 10 & 0x1F) * 0x842u, (w >> 5 & 0x1F) * 0x842u, (w & 0x1F) * 0x842u, w & 0x8000 ? 0xFFFFu : 0u};
-    }
     case 4:
     {
-        uint32_t w = p[0] | p[1] << 8;
-        // The 6-bit green field times 0x410 (1040) tops out at 63 * 1040 = 65520.
-        return {(w >> 11) * 0x842u, (w >> 5 & 0x3F) * 0x410u, (w & 0x1F) * 0x842u, 0xFFFF};
+        // A full field tops out at 0xFFFF for 1 and 4 bits, at 65534 for 5 and at 65520 for 6.
+        const WordLayout& f = WordLayoutOf(layout);
+        const uint32_t w = p[0] | p[1] << 8;
+        return {Widen(w, f.r), Widen(w, f.g), Widen(w, f.b), Widen(w, f.a)};
     }
     default:
         // Layout 5 stores red first, the reverse of layouts 0 and 1.
@@ -102,25 +154,13 @@
         p[2] = static_cast<uint8_t>(c.r >> 8);
         return;
     case 2:
-    {
-        // Each 4-bit field takes the top nibble of its channel, so 0x8080 gives 8.
-        uint32_t w = (c.a >> 12) << 12 | (c.r >> 12) << 8 | (c.g >> 12) << 4 | c.b >> 12;
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
-        return;
-    }
     case 3:
-    {
-        // Alpha keeps only its top bit, so any alpha of 0x8000 or more sets it.
-        uint32_t w = (c.a >> 15) << 15 | (c.r >> 11) << 10 | (c.g >> 11) << 5 | c.b >> 11;
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
-        return;
-    }
     case 4:
     {
-        // Green keeps 6 bits and the others 5. Alpha is dropped here, as it is in layouts 1 and 5.
-        uint32_t w = (c.r >> 11) << 11 | (c.g >> 10) << 5 | c.b >> 11;
+        // The single alpha bit of layout 3 is set by any alpha of 0x8000 or more. Layout 4 drops
+        // alpha, as layouts 1 and 5 do.
+        const WordLayout& f = WordLayoutOf(layout);
+        const uint32_t w = Narrow(c.r, f.r) | Narrow(c.g, f.g) | Narrow(c.b, f.b) | Narrow(c.a, f.a);
         p[0] = static_cast<uint8_t>(w);
         p[1] = static_cast<uint8_t>(w >> 8);
         return;
@@ -435,10 +475,11 @@
     put32(42, 120);
     if (bitFields)
     {
-        // The 5-6-5 masks for red, green and blue.
-        put32(54, 0xF800);
-        put32(58, 0x07E0);
-        put32(62, 0x001F);
+        // The 5-6-5 masks for red, green and blue: 0xF800, 0x07E0 and 0x001F.
+        const WordLayout& f = WordLayoutOf(Layout(m_Format));
+        put32(54, FieldMask(f.r));
+        put32(58, FieldMask(f.g));
+        put32(62, FieldMask(f.b));
     }
     stream->WriteBuffer(header, offset);
     // Without padding, the pixel data goes out in one write.
